The SetupComponent tests do not check how a setup page looks up its page state once the page is built. Add coverage that a repeated lookup finds the same element in any case, that a second tag gets its own empty element, and that a page which has forgotten its element gets nothing and leaves the device unchanged. A page that kept writing there would alter an element it no longer owns a view of.

StatePage currently lets a test do three things from outside: ask isModified and consumeChangeFlag, and trigger notifyListeners through tellListeners. Neither the page-state lookup nor forgetElement can be called by a test, because SetupComponent declares both findOrCreatePageState and forgetElement as protected. The base class promises that the lookup ignores case, appends an empty element when the tag is missing, and returns null when the page has no element. The last promise matters most, because forgetElement is meant for a page whose element is about to leave the document.

I give StatePage two thin forwarding members, lookUpState and leaveDocument, next to tellListeners, which already forwards to a protected function in the same way. Using-declarations would also make the base functions public, but they would put a second style beside tellListeners. A separate page class for these cases would duplicate what StatePage already provides, since its state member points into the device element and is exactly what I want to compare against.

I split the checks into two tests, because a page with an element and a page without one are different situations. In the first test, the device starts empty and the page owns one InputSelection state. Looking up "INPUTSELECTION" should return page.state and leave the device with 1 child. Looking up "MatrixSelection" should then return a new element, which is child 1 of the device and has 0 attributes and 0 children. Under the present lines a test has no way to make either call on a finished page, so a lookup that appended a duplicate each time would go unnoticed there.

In the second test, getElement first returns the address of the device and returns null after leaveDocument. I then look up both "InputSelection", which the device still holds, and "MatrixSelection", which it does not. Both must return null. The two tags catch different mistakes: the first would expose a page that still searches the old element, and the second a page that still appends to it. Afterwards the device must have 1 child, and that child must still be page.state. I keep the device alive throughout, so that reading page.state is valid and a stray write shows up as a wrong child count instead of undefined behaviour.

I deliberately do not assert isModified after leaveDocument. StatePage would compare its old state pointer with the snapshot there, so the answer would describe this helper class and not the contract of the base. I also leave the listener test alone, because its order of notification has nothing to do with the lookup. The new expectations rest on what SetupComponent documents, so the tests should need no change to the program itself.

@@ -27,6 +27,9 @@
     bool isModified() override { return differsFromSnapshot (state); }
     bool consumeChangeFlag() override { return false; }
     void tellListeners() { notifyListeners(); }
+    // The protected lookup and the page's farewell to its element, opened to the tests.
+    juce::XmlElement* lookUpState (const juce::String& tag) { return findOrCreatePageState (tag); }
+    void leaveDocument() { forgetElement(); }
 
     // Points into the device element, which owns it; it is valid only while that device lives.
     juce::XmlElement* state = nullptr;
@@ -97,6 +100,37 @@
     EXPECT_TRUE (page2.isModified());
 }
 
+// Looking a tag up again gives the element already there; another tag gets an empty one of its own.
+TEST (SetupComponent, LookupKeepsOnePageStatePerTag)
+{
+    juce::XmlElement device ("Device");
+    StatePage page (device);
+
+    EXPECT_EQ (page.lookUpState ("INPUTSELECTION"), page.state);
+    EXPECT_EQ (device.getNumChildElements(), 1);
+
+    auto* matrix = page.lookUpState ("MatrixSelection");
+    ASSERT_NE (matrix, nullptr);
+    EXPECT_EQ (device.getChildElement (1), matrix);
+    EXPECT_EQ (matrix->getNumAttributes(), 0);
+    EXPECT_EQ (matrix->getNumChildElements(), 0);
+}
+
+// Without an element the lookup gives null, both for a tag the old device has and for a new one.
+TEST (SetupComponent, PageThatForgotItsElementLeavesTheDeviceAlone)
+{
+    juce::XmlElement device ("Device");
+    StatePage page (device);
+    ASSERT_EQ (page.getElement(), &device);
+
+    page.leaveDocument();
+    EXPECT_EQ (page.getElement(), nullptr);
+    EXPECT_EQ (page.lookUpState ("InputSelection"), nullptr);
+    EXPECT_EQ (page.lookUpState ("MatrixSelection"), nullptr);
+    EXPECT_EQ (device.getNumChildElements(), 1);
+    EXPECT_EQ (device.getChildElement (0), page.state);
+}
+
 // Adding the same listener twice or a null listener has no effect, and listeners are told in
 // reverse order of adding.
 TEST (SetupComponent, ListenersAreToldOnceEachLastAddedFirst)
